Each JavaScript environment that loads the add-on should keep an AddonData record as its instance data: the OrtSession class, plus a one-element array holding Symbol.for("onnx-cpu-session.shape"). Today the module stores only a bare reference to the class, so the declared record is never created and the shape key is not available from the instance data. Code that reads the instance data as AddonData would be reading an object of the wrong type. Please store the full record when the module registers, and have it deleted with the environment. The OrtSession export should stay as it is.

InstallOrtAPI defines the OrtSession class, wraps a persistent reference to it in a heap-allocated Napi::FunctionReference, exports the class, and hands that reference to env.SetInstanceData. The instance data of an environment is therefore a single FunctionReference. It keeps the class from being collected, and it holds nothing else.

The shared header addon.h describes something different. It declares AddonData as the instance data of every environment, with two members: constructor, a FunctionReference, and shapeKeyHolder, an ObjectReference to a one-element array. That array is meant to hold the registered symbol named by kShapeKeyName, under which output buffers carry their dimensions. InstallOrtAPI never creates an AddonData, so the declaration and the stored object disagree.

The disagreement is dangerous because instance data is an untyped pointer underneath. GetInstanceData is a template that returns whatever pointer was stored, as the type the caller names, and nothing checks that this type matches. A reader asking for AddonData would receive the address of a lone FunctionReference. The constructor member might appear to work, because it is the first member of the struct, but shapeKeyHolder would lie past the end of the allocation. That is undefined behaviour, and a crash is a likely result.

The header places the use of the key in the run code, which probably fetches the record once per run and takes the symbol from element 0 of the array. I still have to confirm how it does that. The layout I build follows the declaration exactly, so any reader written against addon.h gets what it expects.

The direct solution is to build the declared record here, where the instance data is already set. One alternative is to leave the FunctionReference in place and look the symbol up again whenever a buffer needs it. That would repeat a call into JavaScript for every use, and it would contradict the header, which says the symbol is made once per environment. Another alternative is a static variable in the add-on, but a persistent reference belongs to one environment, and worker threads can load the add-on into several of them.

I split the work into two small helpers. MakeShapeKeyHolder creates the array with Napi::Array::New, and stores the result of Napi::Symbol::For at index 0. The array is needed because the member is an ObjectReference and a symbol is a primitive rather than an object. Using the registered symbol matters too: a fresh symbol with the same description would be a different key, and JavaScript calling Symbol.for with that name would find nothing under it.

The return type of MakeShapeKeyHolder deserves care. Napi::Persistent has a plain overload for Napi::Object that returns an ObjectReference, and a template that returns Reference<T> for other types. Passing a Napi::Array would select the template and give a Reference<Napi::Array>, which cannot be assigned to shapeKeyHolder. Holding the array as a Napi::Object from the start selects the right overload without a cast.

MakeAddonData then fills both members and returns a std::unique_ptr. Ownership stays with that pointer until the record is complete and the class is exported, and only then does release hand it to SetInstanceData. If the symbol lookup or the export throws a Napi::Error, the record and any references already in it are freed, and no half-filled instance data is left behind. The present code protects its single reference in the same way, so I keep that order.

Deletion needs no new finalizer. SetInstanceData without an explicit finalizer uses the default one, which deletes the pointer as the type given in the template argument. With AddonData as that type, the struct's destructor runs and releases both references. This is why the template argument has to change together with the pointer, and I keep the comment that says who deletes the data.

Concretely, take an environment that has just loaded the add-on. Under the present lines, GetInstanceData<Napi::FunctionReference>() returns the reference to OrtSession, and no shape key is stored anywhere in it. Under the new lines, GetInstanceData<AddonData>() returns a record whose constructor refers to the same class that was exported, and whose shapeKeyHolder refers to an array of length 1. Element 0 of that array is strictly equal to Symbol.for("onnx-cpu-session.shape") evaluated in JavaScript.

The stored type is a visible change inside the add-on: any code that still asks for the instance data as a FunctionReference must ask for AddonData instead. I have to check the other source files for that, although the header's description makes such a use unlikely. JavaScript sees the same OrtSession export as before, since that line does not change. For each environment, the comment at the top of the file mentions only the exports object, so it should also mention the instance data, and I include <memory> because a function signature now names std::unique_ptr.

A test should load the add-on, run a small model, and check that an output buffer carries its dimensions under Symbol.for("onnx-cpu-session.shape"), provided the run code attaches them as the header describes. The same check inside a worker thread would pin down that each environment gets its own record. Letting that worker exit cleanly would also exercise the deletion of both references. Forcing a garbage collection between loading and running would show that the array and the class are really held.

@@ -1,5 +1,7 @@
-// Module entry: the engine API table, the element-type table, and the exports object
-// ("__release__" and the OrtSession class) of every JavaScript environment that loads the add-on.
+// Module entry: the engine API table, the element-type table, and, for every JavaScript
+// environment that loads the add-on, the exports object ("__release__" and the OrtSession class)
+// and the instance data (AddonData: the class and the key of the output dimensions).
+#include <memory>
 #include <string>
 
 #include "addon.h"
@@ -54,13 +56,32 @@
   return nullptr;
 }
 
+// A one-element array whose element 0 is the registered symbol kShapeKeyName. The symbol is
+// wrapped because AddonData holds it through an ObjectReference, and a symbol is no object.
+// Returned as an Object, not an Array, so that Napi::Persistent makes an ObjectReference of it.
+Napi::Object MakeShapeKeyHolder(Napi::Env env) {
+  Napi::Object holder = Napi::Array::New(env, 1);
+  holder.Set(0u, Napi::Symbol::For(env, kShapeKeyName));
+  return holder;
+}
+
+// The record one environment keeps. Both references are strong: neither the class nor the key's
+// array is collected while the record exists.
+std::unique_ptr<AddonData> MakeAddonData(Napi::Env env, Napi::Function constructor) {
+  auto data = std::make_unique<AddonData>();
+  data->constructor = Napi::Persistent(constructor);
+  data->shapeKeyHolder = Napi::Persistent(MakeShapeKeyHolder(env));
+  return data;
+}
+
 void InstallOrtAPI(Napi::Env env, Napi::Object exports) {
   Napi::Function constructor = OrtSession::DefineJavascriptClass(env);
-  // Held for the environment's lifetime so the class is never collected; the environment's
-  // instance-data finalizer deletes it.
-  auto constructorReference = std::make_unique<Napi::FunctionReference>(Napi::Persistent(constructor));
+  // Owned here until everything that can throw is done, so a failed load frees it.
+  std::unique_ptr<AddonData> data = MakeAddonData(env, constructor);
   exports.Set("OrtSession", constructor);
-  env.SetInstanceData<Napi::FunctionReference>(constructorReference.release());
+  // Held for the environment's lifetime; the environment's instance-data finalizer deletes it.
+  // Readers must ask for it as AddonData: the type is not checked.
+  env.SetInstanceData<AddonData>(data.release());
 }
 
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
